The boundary tests check where a path lies, but they leave three documented promises of the remote boundary untested: names the sandbox excludes, path texts holding a NUL, and the folder that `open_served_root` opens. A regression in any of these would go unnoticed here. Please cover `is_excluded_below` and `refuse_invalid_path_text` with explicit arguments, including links to and from dot names. Also cover the matching refusals of `check_path` in workspace and all-files mode, and `open_served_root` for a missing state, an unresolvable workspace, several spellings of the workspace, and all-files mode. The existing checks must stay as they are.

The opening comment says what this test file sets out to do: try `validate_path` with explicit arguments, then `check_path` and `remote_kernel` against the stored server state. That plan follows location closely, meaning whether a path is inside the workspace or not. The boundary header promises more than location, though. It also declares `is_excluded_below`, `refuse_invalid_path_text` and `open_served_root`, and the plan in the comment mentions none of them.

The gap shows in the workspace-mode part of the `check_path` test. The refusal just before the switch to all-files mode is the 403 "Access denied: outside workspace" for `x` in the sibling folder. The header documents two further refusals, a 403 "Access denied: excluded path" and a 400 "Invalid argument (os error 22)". Both can apply to a path that lies inside the workspace, so checks about location alone cannot catch their loss.

Take `/t/w/.hidden/note.md` with `/t/w` as the workspace. With the present lines, `check_path` could return the workspace for it and this test would still pass, because no such path is asked about. With the new lines the answer has to be `Refusal{403, "Access denied: excluded path"}`. The same path in all-files mode with an empty workspace has to succeed with the empty string, since the header limits this refusal to workspace mode.

The second example is the text of `/t/w/a.md` followed by a NUL and an `x`. A system call would stop reading at the NUL and see the existing file `a.md`, which is inside. That makes it a better input than a NUL in some path outside, where a refusal for location could hide the one I want. I expect the 400 in both modes, because the header attaches no mode to it.

The fixture needs something excluded before any of this can be tested. `Layout` already creates the awkward links in its constructor, ending with the pair that name each other, so the new entries belong beside them. I add a `.hidden` folder holding `note.md`, a plain-named link to that note, and a dot-named link to `a.md`. Adding entries leaves the existing ones untouched, and since the existing checks ask about paths by name, they should not be affected.

The two links exist because the header says a path is judged both as spelled and by its resolved form. `link-hidden.md` looks harmless and resolves to an excluded place, while `.link-plain.md` looks excluded and resolves to a plain file. An implementation that tests only the spelling fails on the first link, and one that tests only the canonical path fails on the second. One link alone would leave half of that sentence unverified.

I use dot names for every excluded case. The header also speaks of build and dependency folders and private-key names, but it does not spell out the exact list, and that list probably belongs to the sandbox's own tests. A dot name is enough to show that the boundary applies the rule, and it keeps these tests from breaking when the list changes for reasons unrelated to the remote server.

For `is_excluded_below` I follow the table form of path and expected answer, with the path streamed on failure. The table holds the workspace itself, plain entries, dot entries, a dot name that is not on disk, both links, and a dot name in the sibling folder. That last one expects false, because a path outside the workspace is not judged by this function. Without the comment beside it, a reader could take that false for approval.

Three checks outside the table cover the workspace argument. `validate_path` still answers true for the hidden note, which shows that location and exclusion are separate questions. When `.hidden` is itself the workspace, the note below it is not excluded, because names in the root do not count. When the workspace is given as `sub/..`, the note is still excluded, since the header says the workspace text is canonicalised at every test.

`refuse_invalid_path_text` takes no workspace and touches no file, so its test needs no `Layout`. I want the NUL alone, at the start, in the middle and at the end, because a check that looks in one position would pass with a single example. An ordinary path and the empty string must both give no refusal. The empty string matters because it is easy to reject by accident, and this function is documented to refuse nothing but a NUL.

`open_served_root` deserves a test of its own rather than more lines in the `check_path` test. It reads the same stored state but answers differently: a workspace that no longer resolves gives a 403, and a workspace that is a file is served through the folder holding it. I start with no state for the 500, then install a state and point it at `gone` for the 403. The test calls `stop_remote_server` at its beginning and end, because the state is shared by the whole process.

The successful cases run in a loop over four ways to give the workspace: the folder, the folder through `sub/..`, a symbolic link to it, and the file `a.md`. Each must produce a root whose `path()` is `l.w`, and each must be able to open `a.md`. Opening a file is worth the extra line, since a correct path with a useless descriptor would otherwise pass. It requires `O_RDONLY`, so `<fcntl.h>` joins the includes.

With the plain workspace stored, the opened root should refuse the hidden note as excluded and the sibling's `x` as outside. It should also fail to open `.link-plain.md`, although the link's target is inside, because the root folder follows no link. I check only that this open fails and leave the text alone: the header names the system's message but not its full form. In all-files mode the root must be `/`, and the sibling's file must open from it even though a workspace is set.

I considered testing `holds` on the all-files root as well, but its answer depends on every folder name between `/` and the temporary folder, which varies between machines, so opening the file is the steadier check there. I also create a new variable for each opened root instead of reassigning one, because the root owns a descriptor and the test has no need to rely on move assignment. Finally, the opening comment has to name the three functions, or it would misdescribe what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks how the remote server decides whether a path belongs to the served workspace.
- * validate_path is tried with explicit arguments first, then check_path and remote_kernel, which
- * take the workspace and the mode from the stored server state. Each test that touches the disk
+ * validate_path, is_excluded_below and refuse_invalid_path_text are tried with explicit arguments
+ * first, then check_path, open_served_root and remote_kernel, which take the workspace and the
+ * mode from the stored server state. Each test that touches the disk
  * builds its own Layout, because the answers depend on real links being resolved. The stored state
  * is shared by the whole process, so tests that use it clear it before they start and again at the
  * end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,12 @@
     // The two links name each other, so resolving either one never reaches a file.
     fs::create_symlink("loop-b", w / "loop-a");
     fs::create_symlink("loop-a", w / "loop-b");
+    // The sandbox excludes dot names. One link hides such a place behind a plain name, the other
+    // gives a plain file a dot name.
+    fs::create_directories(w / ".hidden");
+    std::ofstream(w / ".hidden" / "note.md") << "h";
+    fs::create_symlink(w / ".hidden" / "note.md", w / "link-hidden.md");
+    fs::create_symlink(w / "a.md", w / ".link-plain.md");
   }
   std::string s(const fs::path& p) const { return p.string(); }
 };
@@ -82,6 +90,38 @@
   EXPECT_TRUE(validate_path(l.s(l.w / "a.md"), l.s(l.w / "sub" / ".."), false));
 }
 
+TEST(Boundary, ExcludedNamesCountBelowTheWorkspace) {
+  Layout l;
+  const std::string ws = l.s(l.w);
+  const std::string hidden = l.s(l.w / ".hidden" / "note.md");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {ws, false},
+      {l.s(l.w / "a.md"), false},
+      {l.s(l.w / "sub" / "new.md"), false},
+      {l.s(l.w / ".hidden"), true},
+      {hidden, true},
+      {l.s(l.w / ".new.md"), true},         // not on disk, judged as spelled
+      {l.s(l.w / "link-hidden.md"), true},  // plain name, excluded target
+      {l.s(l.w / ".link-plain.md"), true},  // excluded name, plain target
+      {l.s(l.w2 / ".x"), false},            // outside, so not judged here
+  };
+  for (const auto& [path, excluded] : cases)
+    EXPECT_EQ(is_excluded_below(path, ws), excluded) << path;
+  // Location is a separate question: the hidden note does lie inside.
+  EXPECT_TRUE(validate_path(hidden, ws, false));
+  // The workspace's own names do not count, and its text is canonicalised first.
+  EXPECT_FALSE(is_excluded_below(hidden, l.s(l.w / ".hidden")));
+  EXPECT_TRUE(is_excluded_below(hidden, l.s(l.w / "sub" / "..")));
+}
+
+TEST(Boundary, PathTextHoldingNulIsRefused) {
+  EXPECT_FALSE(refuse_invalid_path_text("/w/a.md"));
+  EXPECT_FALSE(refuse_invalid_path_text(""));
+  const std::string nul(1, '\0');
+  for (const std::string& path : {nul, nul + "/w/a.md", "/w/a" + nul + ".md", "/w/a.md" + nul})
+    EXPECT_EQ(refuse_invalid_path_text(path), (Refusal{400, "Invalid argument (os error 22)"}));
+}
+
 TEST(Boundary, AllFilesModeNeedsOnlyAResolvablePath) {
   Layout l;
   EXPECT_TRUE(validate_path(l.s(l.tmp.path() / "out.md"), "", true));
@@ -113,13 +153,63 @@
   EXPECT_EQ(check_path(l.s(l.w2 / "x")).error(),
             (Refusal{403, "Access denied: outside workspace"}));
 
+  const std::string hidden = l.s(l.w / ".hidden" / "note.md");
+  EXPECT_EQ(check_path(hidden).error(), (Refusal{403, "Access denied: excluded path"}));
+  EXPECT_EQ(check_path(l.s(l.w / "link-hidden.md")).error(),
+            (Refusal{403, "Access denied: excluded path"}));
+  // The system would cut this text short at the NUL and find a.md, which is inside.
+  const std::string cut = l.s(l.w / "a.md") + '\0' + "x";
+  EXPECT_EQ(check_path(cut).error(), (Refusal{400, "Invalid argument (os error 22)"}));
+
   update_remote_workspace("", true);
   EXPECT_EQ(check_path(l.s(l.w2 / "x")).value(), "");
+  // Excluded names are refused in workspace mode alone, a NUL in both modes.
+  EXPECT_EQ(check_path(hidden).value(), "");
+  EXPECT_EQ(check_path(cut).error(), (Refusal{400, "Invalid argument (os error 22)"}));
   EXPECT_EQ(check_path("notes/a.md").error(), (Refusal{403, "Access denied: outside workspace"}));
 
   // A workspace that is a file: its own path passes.
   update_remote_workspace(l.s(l.w / "a.md"), false);
   EXPECT_TRUE(check_path(l.s(l.w / "a.md")).has_value());
+  stop_remote_server();
+}
+
+TEST(Boundary, OpenServedRootReadsTheStoredState) {
+  Layout l;
+  stop_remote_server();
+  EXPECT_EQ(open_served_root().error(), (Refusal{500, "Server workspace not set"}));
+
+  ServerState state;
+  state.token = "t";
+  install_server_state(std::move(state));
+  update_remote_workspace(l.s(l.tmp.path() / "gone"), false);
+  EXPECT_EQ(open_served_root().error(), (Refusal{403, "Access denied: outside workspace"}));
+
+  // Every spelling leads to the canonical folder; a file is served through the folder holding it.
+  const fs::path link = l.tmp.path() / "link-w";
+  fs::create_directory_symlink(l.w, link);
+  for (const fs::path& given : {l.w, l.w / "sub" / "..", link, l.w / "a.md"}) {
+    update_remote_workspace(l.s(given), false);
+    const auto root = open_served_root();
+    ASSERT_TRUE(root.has_value()) << l.s(given);
+    EXPECT_EQ(root->path(), l.w) << l.s(given);
+    EXPECT_TRUE(root->open(l.w / "a.md", O_RDONLY).has_value()) << l.s(given);
+  }
+
+  update_remote_workspace(l.s(l.w), false);
+  const auto served = open_served_root();
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->holds(l.w / ".hidden" / "note.md").error(), "Access denied: excluded path");
+  EXPECT_EQ(served->holds(l.w2 / "x").error(), "Access denied: outside workspace");
+  // No link is followed from the opened root, not even one whose target is inside.
+  EXPECT_FALSE(served->open(l.w / ".link-plain.md", O_RDONLY).has_value());
+
+  // All-files mode starts from "/" although a workspace is set.
+  update_remote_workspace(l.s(l.w), true);
+  const auto machine = open_served_root();
+  ASSERT_TRUE(machine.has_value());
+  EXPECT_EQ(machine->path(), fs::path("/"));
+  EXPECT_TRUE(machine->open(l.w2 / "x", O_RDONLY).has_value());
   stop_remote_server();
 }
 
